The fault matrix only learns from each device operation whether it succeeded. An operation that blames a silent device when the port vanished, or reports a missing answer when the program was asked to stop, gives the same plain failure. The program tells these cases apart, so the matrix should too. Each run in a cell, including the clean run before the fault and the run after it, should be checked against the reason the program gives for its end. A missing answer should count only after the full wait for all sends. Every existing check must stay in force.

Every operation in this fixture currently returns a `bool`, and `CoreColumn` stores it as a pointer to a member function returning `bool`. The test compares that value with `expectSuccess`, which is true only for a `Retried` row without a stop. For all other cells the comparison demands `false`, and any failure satisfies it. A wrong reason passes as easily as the right one.

The program itself has richer information. `DeviceLink` keeps the reason for its last failed exchange as an `OutcomeKind`: `NoAnswer`, `PortLost` or `Stopped`. `SettingsActions::Read` returns an `OperationOutcome`, whose kind the fixture drops on the floor. `ReadHistory::Run` has a `Stopped` outcome, which the fixture folds into "not `Completed`". So the gap is in the test's bookkeeping, and no production code has to change to close it.

Take the connection test against a device that falls silent. At present `TestEcho` compares the command's result with 1, gets `false`, and `EXPECT_EQ(succeeded, expectSuccess)` compares `false` with `false`. If the link wrongly recorded `PortLost` there, this comparison would still pass. With the reason returned, the run yields `OutcomeKind::NoAnswer`, the only permitted value for that row is `NoAnswer`, and a `PortLost` fails with both names in the message.

The second example is a measurement read whose device is unplugged. The present value is again `false`, the same as for the silent device. The new value is `PortLost`, so the two rows are no longer interchangeable. The elapsed-time check beside it says that the operation did not wait for an answer, but it does not say what the program believes happened.

I let the operations return `OutcomeKind` directly instead of a pair of a flag and a reason. `Completed` then means success and every other value means failure, so the two cannot contradict each other. This works only if a failed operation can never come out as `Completed`. `LastFailure` alone does not guarantee that, because it is `Completed` after a successful exchange. `FailureOutcome` is documented to give `BadAnswer` when the exchange itself went through, so `LinkReason` uses that one for failures.

That choice matters for operations whose success is judged by what they show. If the dose reset exchanged everything correctly but showed the wrong information box, the comparison of `informations` is false and the reason becomes `BadAnswer`. No cell permits that value, so the run fails the check as it does now. The same holds for a measurement read that returns true but leaves `fonText` at the blank text.

The history reading needs separate treatment. Ending the history access is one more exchange, and it goes out even while the program is stopping. By the time `Run` returns, the link may therefore describe that closing exchange instead of the stopped read, and a successful one would turn into `BadAnswer`. I take `HistoryOutcome::Stopped` from the reading first and ask the link only for the other endings. Without a stop, a silent or vanished device fails the closing exchange for the same cause, so the link's reason should still be the right one.

For the settings read I use the kind that `Read` returns, because this is what the page's caller gets. The present condition, every setting shown and no new error box, must not get lost. It becomes an expectation inside the operation: the outcome is `Completed` exactly when that condition holds. An operation that claims completion while a value is undefined now fails at the place where the contradiction arises.

The permitted reasons follow from the row and the stop flag. A retried fault must end in `Completed`, silence in `NoAnswer`, and a vanished device in `PortLost`. With a stop, the rows that keep the port must end in `Stopped`. A row that loses the device while a stop is requested permits both `Stopped` and `PortLost`, since the unplugging and the stop race and either may be noticed first. The existing box check, `StopShowedOnlyItsLoss`, allows for the same race, so demanding a single value there would make the test flaky.

I considered putting the expected reason into `FaultRow`, next to `outcome`. That header serves as the shared table of faults, and the reason can be derived from `outcome` and `stop` without widening it. Adding a reason to each `CoreColumn` would be worse, because it depends on the fault and not on the operation. A small function beside the column type keeps the rule in one place for the faulted run and for the repeat after a stop.

A `NoAnswer` also deserves a lower bound on time. The present timing check covers only stopped or lost cells and requires less than `kAnswerTimeoutMs`, which is 700. For a silent device, the link documents 700 ms per send and three sends, so at least 2100 ms must pass on the fake clock before it may give up. I express the bound through `kSendsWithRetry` and `kAnswerTimeoutMs`, so it follows those constants.

The runs after the fault have three different endings, and each has its own reason. A stopped program permits the same reasons as before and must still send no request. A device that stays away must give `PortLost` and still fail within one answer timeout. A device that answers again, after reopening the port if it was lost, must give `Completed`. Today these share one tail with two early returns, so I give each ending a helper that keeps its present assertions and adds the reason.

One limit is worth knowing. A dose reset after a stop probably gets No as the answer to its question and makes no exchange, so the link then still holds the reason from the faulted run. That reason is in the permitted set for the same row, so the check is valid but adds little for this operation. The empty request list remains the stronger assertion in that case.

Failure messages have to be readable, because a scoped enumeration prints poorly in an assertion. `EndedAs` returns an `AssertionResult` that names the actual reason and the permitted ones, and falls back to the number for a kind that no cell expects. The old comparison with `expectSuccess` is covered by it, since `Completed` is permitted only for an unstopped retried row. `expectSuccess` itself stays, because the check of the error boxes still uses it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/language.h"
+#include "base/operation_outcome.h"
 #include "base/ui_thread.h"
 #include "base/worker_dialogs.h"
 #include "history/history_commands_device.h"
@@ -41,11 +42,55 @@
     const char* name;
     int group;
     int code;
-    bool (CoreFaultMatrix::*run)();
+    // Completed, or the reason the program has for the failure.
+    OutcomeKind (CoreFaultMatrix::*run)();
     std::vector<std::string> failureErrors;
 };
 
 using Cell = std::tuple<FaultRow, CoreColumn, bool>;
+
+// The reasons a faulted run may end with. A device that vanishes while the
+// program is asked to stop may be noticed before the stop or after it.
+std::vector<OutcomeKind> AllowedReasons(const FaultRow& row, bool stop) {
+    const bool lost = row.outcome == FaultOutcome::Lost;
+    if (stop && lost) {
+        return {OutcomeKind::Stopped, OutcomeKind::PortLost};
+    }
+    if (stop) {
+        return {OutcomeKind::Stopped};
+    }
+    if (lost) {
+        return {OutcomeKind::PortLost};
+    }
+    return {row.outcome == FaultOutcome::Retried ? OutcomeKind::Completed : OutcomeKind::NoAnswer};
+}
+
+std::string ReasonName(OutcomeKind reason) {
+    switch (reason) {
+        case OutcomeKind::Completed:
+            return "Completed";
+        case OutcomeKind::NoAnswer:
+            return "NoAnswer";
+        case OutcomeKind::PortLost:
+            return "PortLost";
+        case OutcomeKind::Stopped:
+            return "Stopped";
+        default:  // no cell expects another one
+            return "kind " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+::testing::AssertionResult EndedAs(OutcomeKind reason, const std::vector<OutcomeKind>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), reason) != allowed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the operation ended as " << ReasonName(reason) << ", allowed:";
+    for (const OutcomeKind kind : allowed) {
+        failure << " " << ReasonName(kind);
+    }
+    return failure;
+}
 
 // The device stack over a pseudo-terminal to the simulated dosimeter. Time
 // is a fake clock that every reading by the link moves on by the slice the
@@ -124,43 +169,82 @@
         return rig_.Sim().CountRequests(column.group, column.code);
     }
 
+    // How an operation ended that tells only whether it succeeded: the link
+    // knows why the last exchange failed, and never calls a failure Completed.
+    OutcomeKind LinkReason(bool succeeded) {
+        return succeeded ? OutcomeKind::Completed : rig_.Stack().Link().FailureOutcome({}).kind;
+    }
+
   public:
-    bool TestEcho() {
+    OutcomeKind TestEcho() {
         const char* echo = "faults";
-        return rig_.Stack().Commands().Test(reinterpret_cast<const std::uint8_t*>(echo),
-                                            static_cast<int>(std::strlen(echo)), false) == 1;
-    }
-    bool Identification() {
+        const int result =
+            rig_.Stack().Commands().Test(reinterpret_cast<const std::uint8_t*>(echo),
+                                         static_cast<int>(std::strlen(echo)), false);
+        return LinkReason(result == 1);
+    }
+    OutcomeKind Identification() {
         // As the identification step does before each identification.
         rig_.Stack().Commands().ForgetDeviceData();
         DeviceInfo info;
-        return Identify(rig_.Stack().Commands(), log_, info) && info.valid;
-    }
-    bool Read() {
-        return measurement_.ReadMeasurement(true) &&
-               measurement_.State().fonText != MeasurePageState::kBlankText;
-    }
-    bool HistoryRead() {
+        return LinkReason(Identify(rig_.Stack().Commands(), log_, info) && info.valid);
+    }
+    OutcomeKind Read() {
+        return LinkReason(measurement_.ReadMeasurement(true) &&
+                          measurement_.State().fonText != MeasurePageState::kBlankText);
+    }
+    // A stop is told by the reading itself: the link's last exchange is then
+    // the end of the history access, which still goes out and may succeed.
+    OutcomeKind HistoryRead() {
         ReadHistory reading(HistoryAccess{historyDevice_, host_, nullptr}, history_, shown_, &log_);
-        return reading.Run(2) == HistoryOutcome::Completed;
-    }
-    // As the settings page's Read button: success is every setting shown and
-    // no error box.
-    bool SettingsRead() {
+        const HistoryOutcome outcome = reading.Run(2);
+        if (outcome == HistoryOutcome::Stopped) {
+            return OutcomeKind::Stopped;
+        }
+        return LinkReason(outcome == HistoryOutcome::Completed);
+    }
+    // As the settings page's Read button: it tells its own outcome, which is
+    // Completed exactly when every setting is shown and no error box came.
+    OutcomeKind SettingsRead() {
         const std::size_t boxes = dialogs_.errors.size();
         SettingsActions actions(*FindSupportedModel(310),
                                 {rig_.Stack().Commands(), host_, shown_, log_,
                                  [](const std::string&) { return true; }, [] { return true; }});
-        actions.Read();
-        return dialogs_.errors.size() == boxes && !actions.State().values.AnyUndefined();
-    }
-    bool DoseReset() {
+        const OutcomeKind reason = actions.Read().kind;
+        const bool allShown =
+            dialogs_.errors.size() == boxes && !actions.State().values.AnyUndefined();
+        EXPECT_EQ(reason == OutcomeKind::Completed, allShown)
+            << "the page does not show what the outcome " << ReasonName(reason) << " tells";
+        return reason;
+    }
+    OutcomeKind DoseReset() {
         dialogs_.informations.clear();
         measurement_.DoseResetClick();
-        return dialogs_.informations == std::vector<std::string>{"Accumulated Dose\nReseted"};
+        return LinkReason(dialogs_.informations ==
+                          std::vector<std::string>{"Accumulated Dose\nReseted"});
     }
 
   protected:
+    OutcomeKind RunColumn(const CoreColumn& column) { return (this->*column.run)(); }
+
+    // The three ways a cell goes on after its faulted run, with the fault gone.
+    void ExpectStaysStopped(const FaultRow& row, const CoreColumn& column) {
+        EXPECT_TRUE(EndedAs(RunColumn(column), AllowedReasons(row, true)));
+        EXPECT_TRUE(rig_.Sim().Requests().empty());
+    }
+    void ExpectStaysLost(const CoreColumn& column) {
+        const std::uint32_t before = ticks_;
+        EXPECT_TRUE(EndedAs(RunColumn(column), {OutcomeKind::PortLost}));
+        EXPECT_LT(ticks_ - before, DeviceLink::kAnswerTimeoutMs) << "a vanished device fails fast";
+    }
+    void ExpectUsableAgain(const FaultRow& row, const CoreColumn& column) {
+        if (row.outcome == FaultOutcome::Lost) {
+            ASSERT_TRUE(rig_.Sim().WaitForAppearance(2, std::chrono::seconds(5)));
+            ASSERT_TRUE(rig_.Stack().Open(kCom));
+        }
+        EXPECT_TRUE(EndedAs(RunColumn(column), {OutcomeKind::Completed}));
+    }
+
     RecordingDialogs dialogs_;
     AppLog log_;
     std::atomic<std::uint32_t> ticks_{0};
@@ -203,7 +287,8 @@
 
 TEST_P(CoreFaultMatrix, TheOperationEndsAsSpecifiedAndTheProgramStaysResponsive) {
     const auto& [row, column, stop] = GetParam();
-    ASSERT_TRUE((this->*column.run)()) << "the operation fails without a fault";
+    ASSERT_TRUE(EndedAs(RunColumn(column), {OutcomeKind::Completed}))
+        << "the operation fails without a fault";
     const std::size_t cleanSends = Requests(column);
     rig_.Sim().ClearTranscript();
     dialogs_.errors.clear();
@@ -214,11 +299,12 @@
 
     const std::uint32_t start = ticks_;
     lastTick_ = Clock::now();
-    const bool succeeded = (this->*column.run)();
+    const OutcomeKind reason = RunColumn(column);
     NoteTick();  // the first tick after the wait's end
 
+    // Completed is allowed only where success is expected.
+    EXPECT_TRUE(EndedAs(reason, AllowedReasons(row, stop)));
     const bool expectSuccess = !stop && row.outcome == FaultOutcome::Retried;
-    EXPECT_EQ(succeeded, expectSuccess);
     const std::size_t expectedSends = ExpectedSends(row.outcome, stop, cleanSends);
     EXPECT_EQ(RequestsWhenSettled(column, expectedSends), expectedSends);
     EXPECT_LE(longestGap_, kTickWithin) << "a wait looks at the clock and the stop often";
@@ -231,6 +317,9 @@
         // after it (the end of a history access) may wait for its answer.
         const std::uint32_t end = stop ? firstLookAfterStop_.value_or(ticks_) : ticks_.load();
         EXPECT_LT(end - start, DeviceLink::kAnswerTimeoutMs) << "no wait for an answer";
+    } else if (row.outcome == FaultOutcome::NoAnswer) {
+        EXPECT_GE(ticks_ - start, DeviceLink::kSendsWithRetry * DeviceLink::kAnswerTimeoutMs)
+            << "a missing answer is told only after the whole wait for every send";
     }
     if (stop) {
         EXPECT_TRUE(StopShowedOnlyItsLoss(row, dialogs_.errors, column.failureErrors));
@@ -245,22 +334,12 @@
     rig_.Sim().ClearTranscript();
     target_.reset();
     if (stop) {
-        EXPECT_FALSE((this->*column.run)());
-        EXPECT_TRUE(rig_.Sim().Requests().empty());
-        return;
-    }
-    if (row.outcome == FaultOutcome::Lost) {
-        if (row.replugMs == 0) {
-            const std::uint32_t before = ticks_;
-            EXPECT_FALSE((this->*column.run)());
-            EXPECT_LT(ticks_ - before, DeviceLink::kAnswerTimeoutMs)
-                << "a vanished device fails fast";
-            return;
-        }
-        ASSERT_TRUE(rig_.Sim().WaitForAppearance(2, std::chrono::seconds(5)));
-        ASSERT_TRUE(rig_.Stack().Open(kCom));
-    }
-    EXPECT_TRUE((this->*column.run)());
+        ExpectStaysStopped(row, column);
+    } else if (row.outcome == FaultOutcome::Lost && row.replugMs == 0) {
+        ExpectStaysLost(column);
+    } else {
+        ExpectUsableAgain(row, column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CoreFaultMatrix,
